The open drop-down list is awkward to work with. Its highlight ignores the mouse, releasing the right button or dragging off the items still chooses, F4 and Alt+Up/Down do nothing once it is open, and clicking the field again drops it straight back down.

The highlight should follow a moving mouse, and a mouse release should choose only for the left button over an item. F4, Alt+Up, Alt+Down or a click on the field should close the open list with the choice unchanged. The button should look pressed while the list is open. Alt+F4 should no longer be taken by the field.

The open list has three handlers that matter here. `OnMouseUp` ignores every argument and calls `ChooseFromList`, `OnKeyDown` knows `VK_RETURN` and `VK_ESCAPE`, and `OnExit` hides the list. Nothing reacts to mouse movement, so the highlight moves only by the keyboard or by a press. The field itself already treats F4 and Alt with an arrow as a toggle, but while the list is open the focus is in the list, so the field's `KeyDown` does not see those keys.

The mouse release is the easiest fault to read. The button and the coordinates are unnamed parameters, so a right-button release chooses whatever is highlighted. So does a left release after the user has dragged off the list to back out. Both should leave the list open and the choice alone. I want the handler to require `mbLeft` and an `ItemAtPos` result that is not -1, which is what the list box reports when no item lies at the point. Whether it also gives -1 for a point beside the list at the height of an item still has to be checked.

The click on the field is subtler. `MouseDown` calls `SetFocus` and then `SetDroppedDown(!DroppedDown())`. With the list open, moving the focus to the field makes the list lose it, and the list's `OnExit` hides it. That probably happens inside the `SetFocus` call. `DroppedDown()` then returns false, the negation is true, and the list opens again. The toggle reads its state after its own side effect has changed it.

The remedy is to read `DroppedDown()` first, before the inherited `MouseDown` and before the focus moves. With the list open, `wasDropped` is true, `SetFocus` hides the list, and `SetDroppedDown(false)` finds nothing left to do because its first test compares the request with the current state. With the list closed, `wasDropped` is false and the call opens it as it does today. If the field cannot take the focus, `SetDroppedDown(false)` still does the hiding.

For the keys, the field and the list need the same test, so I want one small function, `IsDropKey`, rather than two conditions that can drift apart. Closing from the list goes through `SetDroppedDown(false)`, the same call Escape uses, so the choice is not touched. I considered letting F4 accept the highlighted item, but the field's own toggle closes without choosing. With a highlight that now follows the mouse, accepting it on F4 would also pick items the user merely passed over.

Sharing the test needs care with Alt+F4. The present condition in the field accepts `VK_F4` whatever the shift state and then sets `key` to 0, so Alt+F4 toggles the list and the key is marked as used. Copying that into the list would take away the window-closing key there too. `IsDropKey` therefore accepts F4 only without Alt, and the arrows only with it. For the field this is a visible change: Alt+F4 now falls through with its value intact.

In the list, the handler sets `key` to 0 after closing, as the field does. Otherwise Alt+Down could go on to the list box's own arrow handling and move the highlight of a list that has just been hidden. As an example, F4 in the open list passes both comparisons in the present handler without effect. Under the new handler `IsDropKey` returns true, the list closes and `key` ends as 0. Enter and Escape keep their two lines.

Following the mouse belongs in `TDropListBox`, because it needs a little state and that class is local to this file. The simple version, which highlights whatever lies under each move message, has a trap. Window systems commonly send a move message when a window appears or scrolls under a resting pointer. If the user opens the list with F4 while the pointer happens to lie over the fourth row, the highlight would jump there at once and Enter would choose the wrong item.

So `MouseMove` remembers the last position. The first message after opening only records where the pointer is, and a message with the same coordinates is ignored. `RestartTracking` forgets the position, and `SetDroppedDown` calls it each time the list is shown, because the pointer may have gone anywhere since the last opening. I call it through a `static_cast`, which is safe because the constructor is where `list_` is created as a `TDropListBox`.

Take an unscrolled list with 16-pixel rows, highlight on item 0, and moves to (10, 5) and then (10, 40). Today neither move has an effect. With the tracking, the first move records the position, and the second differs from it, so `ItemAtPos` gives item 2 and `SetItemIndex` highlights it. A further message at (10, 40) changes nothing, so an arrow key pressed in between keeps its effect. A point off the items gives -1 and leaves the highlight alone. The field's own index is not touched by any of this.

The pressed button gives a visible sign that another click will close the list. I move the button drawing into `PaintDropButton`, which picks `EDGE_SUNKEN` or `EDGE_RAISED` and shifts the arrow one pixel right and down when pressed. It takes the rectangle by reference on purpose. `DrawEdge` with `BF_ADJUST` shrinks the rectangle, and the text rectangle in `Paint` is laid out from the shrunken `button.left`. A copy would move the edge of the text by the width of the button's edge.

Since the field's look now depends on the list's visibility, the field has to be repainted wherever that visibility changes. There are three such places: opening and closing in `SetDroppedDown`, and the direct hide in `OnExit`. The last one matters most. When the user tabs from the list to another control, the field itself gains no focus, so the button could stay drawn as pressed. The other two often get a repaint from the focus change anyway, but not when the field cannot take the focus or did not have it before. The description at the top of the file should state this rule.

What callers rely on stays compatible. The file dialog fills its filter box through `SetItems`, and its tests read `DroppedDown()`. Neither call changes its meaning, and no public name is added to `TDropDownList`. Code that simulated a right-button release or a release off the items to make a choice could notice a difference, but that was never sensible input.

Tests should pin down the sequences rather than the drawing. Open the list and click the field, then expect `DroppedDown()` to be false. Open it, send F4, and expect it closed with the same `ItemIndex()`; do the same with Alt+Up. Send two different mouse positions and expect the list's index to follow the second, then a single one after reopening and expect it not to. Release the right button over an item and expect the list still open. Alt+F4 in the field should leave the list closed and the key non-zero.

@@ -3,7 +3,9 @@
  * keeps the items and the index; the list box is created once, then refilled and placed whenever
  * it drops down. Keys and clicks end in SetDroppedDown or SetItemIndex, and SetItemIndex is the
  * one place that fires OnChange. Whether the list is dropped down is not stored but read from the
- * list's visibility.
+ * list's visibility, so whatever shows or hides the list also repaints the field, whose button is
+ * drawn pressed meanwhile. The highlight of the shown list follows the mouse, but the field's index
+ * stays as it is until an item is chosen.
  */
 #include "platform/vcl/dialogs/DropDownList.h"
 
@@ -18,6 +20,28 @@
 
 constexpr int kButtonWidth = 17;
 constexpr int kMaxListRows = 8;
+
+// F4 alone, and Up or Down with Alt: the keys that drop the list down from the field and close it
+// again from the list. Alt+F4 is not one of them, as it belongs to the window.
+bool IsDropKey(WORD key, TShiftState shift) {
+  if (shift.Contains(ssAlt)) return key == VK_UP || key == VK_DOWN;
+  return key == VK_F4;
+}
+
+// Draws the drop button, pressed while the list is shown. As with DrawEdge and BF_ADJUST, the
+// inside of the button's edge is left in `button`.
+void PaintDropButton(TCanvas* canvas, RECT& button, bool pressed) {
+  const UINT edge = pressed ? EDGE_SUNKEN : EDGE_RAISED;
+  DrawEdge(canvas->Handle(), &button, edge, BF_RECT | BF_MIDDLE | BF_ADJUST);
+  // The arrow goes one pixel right and down with the pressed face.
+  const int offset = pressed ? 1 : 0;
+  const int cx = (button.left + button.right) / 2 + offset;
+  const int cy = (button.top + button.bottom) / 2 - 1 + offset;
+  const POINT arrow[] = {{cx - 3, cy - 1}, {cx + 3, cy - 1}, {cx, cy + 2}};
+  canvas->Pen()->SetColor(clBtnText);
+  canvas->Brush()->SetColor(clBtnText);
+  canvas->Polygon(arrow, 3);
+}
 
 // The shown list keeps Enter and Escape for itself instead of the dialog's
 // default and cancel buttons.
@@ -33,6 +57,30 @@
     }
     TListBox::Dispatch(message);
   }
+
+  // Forgets where the mouse was. Called whenever the list drops down, as the pointer may have gone
+  // anywhere since the last time.
+  void RestartTracking() { mouseKnown_ = false; }
+
+ protected:
+  // Moves the highlight to the item under the mouse.
+  void MouseMove(TShiftState shift, int x, int y) override {
+    TListBox::MouseMove(shift, x, y);
+    // The first message after dropping down only tells where the pointer rests, and one that
+    // repeats the last position can come from the list scrolling beneath it. Neither may take the
+    // highlight away from the keyboard.
+    const bool moved = mouseKnown_ && (x != mouse_.x || y != mouse_.y);
+    mouseKnown_ = true;
+    mouse_ = POINT{x, y};
+    if (!moved) return;
+    // Off the items the highlight stays where it is.
+    const int item = ItemAtPos(mouse_);
+    if (item >= 0 && item != ItemIndex()) SetItemIndex(item);
+  }
+
+ private:
+  bool mouseKnown_ = false;
+  POINT mouse_{};
 };
 
 }  // namespace
@@ -41,14 +89,27 @@
   SetTabStop(true);
   list_ = new TDropListBox(this);
   list_->SetVisible(false);
-  list_->OnMouseUp = [this](TPersistent*, TMouseButton, TShiftState, int, int) { ChooseFromList(); };
-  list_->OnKeyDown = [this](TPersistent*, WORD& key, TShiftState) {
+  // Another button, or a release after dragging off the items, chooses nothing and leaves the list
+  // open.
+  list_->OnMouseUp = [this](TPersistent*, TMouseButton button, TShiftState, int x, int y) {
+    if (button == mbLeft && list_->ItemAtPos(POINT{x, y}) >= 0) ChooseFromList();
+  };
+  list_->OnKeyDown = [this](TPersistent*, WORD& key, TShiftState shift) {
+    if (IsDropKey(key, shift)) {
+      SetDroppedDown(false);
+      // Used up here, so the list box does not move its highlight for Alt+Up or Alt+Down.
+      key = 0;
+      return;
+    }
     if (key == VK_RETURN) ChooseFromList();
     if (key == VK_ESCAPE) SetDroppedDown(false);
   };
   // Hides the list directly because SetDroppedDown(false) would also take the focus back from the
   // control the user is moving to.
-  list_->OnExit = [this](TPersistent*) { list_->SetVisible(false); };
+  list_->OnExit = [this](TPersistent*) {
+    list_->SetVisible(false);
+    Invalidate();
+  };
 }
 
 void TDropDownList::SetItems(std::vector<std::string> items) {
@@ -76,6 +137,7 @@
   if (dropped == DroppedDown() || Parent() == nullptr) return;
   if (!dropped) {
     list_->SetVisible(false);
+    Invalidate();
     if (CanFocus()) SetFocus();
     return;
   }
@@ -84,6 +146,9 @@
   PlaceList();
   // The list has to be visible before SetFocus, as a hidden control cannot take the focus.
   list_->SetVisible(true);
+  // The constructor makes the list as a TDropListBox.
+  static_cast<TDropListBox*>(list_)->RestartTracking();
+  Invalidate();
   list_->BringToFront();
   list_->SetItemIndex(itemIndex_);
   list_->SetFocus();
@@ -133,13 +198,7 @@
   canvas->Brush()->SetColor(clWindow);
   canvas->FillRect(field);
   RECT button{field.right - kButtonWidth, field.top, field.right, field.bottom};
-  DrawEdge(canvas->Handle(), &button, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
-  const int cx = (button.left + button.right) / 2;
-  const int cy = (button.top + button.bottom) / 2 - 1;
-  const POINT arrow[] = {{cx - 3, cy - 1}, {cx + 3, cy - 1}, {cx, cy + 2}};
-  canvas->Pen()->SetColor(clBtnText);
-  canvas->Brush()->SetColor(clBtnText);
-  canvas->Polygon(arrow, 3);
+  PaintDropButton(canvas, button, DroppedDown());
   if (itemIndex_ < 0) return;
   RECT text{field.left + 1, field.top + 1, button.left - 1, field.bottom - 1};
   const bool focused = Focused() && !DroppedDown();
@@ -153,10 +212,9 @@
 
 void TDropDownList::KeyDown(WORD& key, TShiftState shift) {
   TCustomControl::KeyDown(key, shift);
-  const bool alt = shift.Contains(ssAlt);
   // Tested before the plain arrows, otherwise Alt+Down would move the choice instead of opening
   // the list.
-  if (key == VK_F4 || (alt && (key == VK_DOWN || key == VK_UP))) {
+  if (IsDropKey(key, shift)) {
     SetDroppedDown(!DroppedDown());
   } else if (key == VK_UP || key == VK_LEFT) {
     // No range check is needed as SetItemIndex clamps: Up on the first item changes nothing, and
@@ -176,8 +234,11 @@
 }
 
 void TDropDownList::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
+  // Read before the focus moves: taking the focus from the open list hides it through its OnExit,
+  // and a click meant to close the list would then drop it down again.
+  const bool wasDropped = DroppedDown();
   TCustomControl::MouseDown(button, shift, x, y);
   if (button != mbLeft) return;
   if (CanFocus()) SetFocus();
-  SetDroppedDown(!DroppedDown());
-}
+  SetDroppedDown(!wasDropped);
+}
